On a Wayland desktop the program can still run as an X11 client. It then takes its idle time from Xwayland, which sees input to X11 windows only. Someone typing in a native Wayland window therefore counts as away, and working time may be offered back as absence. Where the X server announces itself as Xwayland, the idle time should come from the session instead. The session should also be asked where the X server lacks the screen saver extension or fails to answer a query, since today both cases yield no idle time. Ordinary X11 desktops must behave as before.

createDesktopIdleSource decides once which source the tracker gets. At present it goes to the session only when there is no X11 connection. As soon as there is one, the sole further question is whether the server has MIT-SCREEN-SAVER and a screen. That treats every X server as an authority on the whole desktop, and Xwayland is not one. It is a client of the Wayland compositor and receives input only for X11 windows, so its ms_since_user_input keeps growing while the user works in a Wayland window.

Suppose the program runs under Xwayland and the user has typed in a native Wayland editor for ten minutes, with the last key press 200 ms ago. The present code finds a connection and the extension, builds an X11IdleSource, and idleMilliseconds returns about 600000. The tracker would take that as ten minutes away. With the new check the session source is chosen, and if the session can tell, it should answer about 200. The wrong number is worse than no number, because it looks perfectly valid to the caller.

The other two cases fail more quietly. Without the screen saver extension the factory returns a NullIdleSource, so a user who has been gone for 300000 ms yields std::nullopt. When a single query fails, X11IdleSource also returns std::nullopt. In both situations createSessionIdleSource may well know the answer, and the factory already relies on it when there is no display. Its contract covers a build without D-Bus as well: it then gives a source that cannot tell, which is exactly what the callers get today.

To recognise Xwayland I want to ask the server itself. Current Xwayland versions advertise an extension named XWAYLAND, and xcb_query_extension is part of core xcb, so no further library is needed. Reading WAYLAND_DISPLAY or the session type from the environment would be shorter, but it describes the surrounding session and not the server we are connected to. A virtual X server started from a Wayland terminal inherits those variables, yet its own idle counter is right for its clients. The extension query does not confuse the two.

This leaves one limit that I accept: an Xwayland from before that extension passes for an ordinary server and behaves as it does now. Its RandR output names would give it away, but that needs another xcb library and probably a build change, so the comment on isXwayland just states the limit. If the query itself gets no reply, isXwayland returns false and the existing path is taken. The check has to come before the screen saver test, because Xwayland can offer MIT-SCREEN-SAVER too and would otherwise be accepted.

For a failed query I considered switching to the session for good. I prefer to keep asking the X server on every tick and to use the session only for the tick that failed, because today a later successful reply is used again and that recovery is worth keeping. The session source is created at the first failure and kept in m_session. Its presence also records that the warning has been logged, so it replaces m_failureLogged and the warning still appears once per source. The error is freed before the session is asked, on the same path as now.

The callers in main.cpp, the idle benchmark and the X11 away test all take a std::unique_ptr<IdleSource> from the factory, so neither the signature nor the meaning of the returned value changes for them. What can be noticed is the source behind it and the log. Xwayland gets its own info line, and the line about the missing extension must no longer claim that time away is not noticed. On an Xwayland desktop whose session cannot tell, the user gets no idle time instead of an inflated one, which I consider the better failure.

On an ordinary X server the cost is one extra round trip when the source is made; the query per tick is unchanged. Asking the session probably means a D-Bus call on each tick, which is already how it works without a display. I still have to check that this call cannot stall the tracker noticeably when it is used after a failed X query.

A test should pin down that an ordinary X server with the extension still reports a value that drops after synthetic input, which guards against isXwayland matching too much. A run under Xwayland should show that the session source is chosen; how that source is faked needs checking, as does whether the existing X11 test is ever run against Xwayland. The failure path is harder to provoke, but a server without MIT-SCREEN-SAVER should give the same answers as createSessionIdleSource called directly.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace cdk {
 
@@ -16,7 +17,8 @@
 // The X server counts the time since the last input of any client's user,
 // real devices and synthetic XTest input alike, whether or not a screen
 // saver is configured. One round trip per question; the tracker asks once a
-// second while it counts, never otherwise.
+// second while it counts, never otherwise. Where the server fails to answer,
+// the session is asked in its place. Not meant for Xwayland: see below.
 class X11IdleSource final : public IdleSource
 {
 public:
@@ -32,14 +34,16 @@
         xcb_screensaver_query_info_reply_t *reply = xcb_screensaver_query_info_reply(
             m_connection, xcb_screensaver_query_info(m_connection, m_root), &error);
         if (!reply) {
-            // Once is enough in the log: the question repeats every second.
-            if (!m_failureLogged) {
+            // The session answers this time; the server is asked again on the
+            // next tick. Once is enough in the log: the question repeats every
+            // second.
+            if (!m_session) {
                 qCWarning(lcDesktop) << "the X server did not say how long input has been idle:"
                                      << (error ? int(error->error_code) : -1);
-                m_failureLogged = true;
+                m_session = createSessionIdleSource();
             }
             std::free(error);
-            return std::nullopt;
+            return m_session->idleMilliseconds();
         }
         const qint64 idle = reply->ms_since_user_input;
         std::free(reply);
@@ -49,8 +53,22 @@
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
-    bool m_failureLogged = false;
+    std::unique_ptr<IdleSource> m_session; // made at the first failed query
 };
+
+// Xwayland is an X server that is itself a client of a Wayland compositor. It
+// sees the input to X11 windows alone, so its idle time goes on growing while
+// the user types in a Wayland window. It announces itself by an extension of
+// this name; versions from before that extension pass for ordinary servers.
+bool isXwayland(xcb_connection_t *connection)
+{
+    static constexpr char name[] = "XWAYLAND";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    const bool present = reply && reply->present;
+    std::free(reply);
+    return present;
+}
 
 } // namespace
 
@@ -62,13 +80,20 @@
         qCInfo(lcDesktop) << "no X11 display: the session is asked for the idle time";
         return createSessionIdleSource();
     }
+    // Asked before the screen saver extension: Xwayland can have that one as
+    // well, but does not answer for the whole desktop.
+    if (isXwayland(connection)) {
+        qCInfo(lcDesktop) << "the X server is Xwayland, which sees input to X11 windows only: "
+                             "the session is asked for the idle time";
+        return createSessionIdleSource();
+    }
     const xcb_query_extension_reply_t *extension
         = xcb_get_extension_data(connection, &xcb_screensaver_id);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!extension || !extension->present || !screen) {
-        qCInfo(lcDesktop) << "the X server has no MIT-SCREEN-SAVER extension: time away from "
-                             "the computer is not noticed";
-        return std::make_unique<NullIdleSource>();
+        qCInfo(lcDesktop) << "the X server has no MIT-SCREEN-SAVER extension: the session is "
+                             "asked for the idle time";
+        return createSessionIdleSource();
     }
     return std::make_unique<X11IdleSource>(connection, screen->root);
 }
